The plane tests state what a recycled buffer must not do: leak old values, change size or be shared. All of that would still hold if planes stopped recycling altogether. Please also pin down that a dropped plane's buffer really reaches the next plane of the same size, starting exactly at the smallest cached size, and that a plane just under that size stays out of the cache.

The comment at the top of the test lists three promises: a plane starts at its fill value, a buffer goes only to a plane of its own size, and planes on several threads do not share one. An allocator that never touched PlaneCache would satisfy all three, because a buffer fresh from the system is trivially clean, correctly sized and unshared. The saving that the cache exists for could therefore disappear without breaking any of these promises.

The header places the boundary in PlaneAllocator: both allocate and deallocate compare the byte count with PlaneCache::kMinBytes using >=, and kMinBytes is 8 MiB. With 1024 floats in a row, a row takes 4096 bytes, so 2048 rows make exactly 8388608 bytes and 2047 rows make 8384512. The first plane should be recycled and the second left to the allocator. If either comparison became a plain >, the 2048-row plane would silently lose its recycling, and the three promises would still hold. With the new case, a change in deallocate makes take return a null pointer where the dropped buffer is expected. A change in allocate gives the next plane a different address, since the cached buffer is still live.

Comparing only the addresses of two successive planes is not enough, because the system allocator may hand back the same address by itself. I therefore ask the cache directly: after the plane is dropped, take must return that plane's own buffer. I then give it back and make a second plane, which must sit on that address while the cache has nothing of that size left. This covers both directions, deallocate into the cache and allocate out of it. Timing the fill would be the other way to notice lost recycling, but that would depend on the machine.

The cache outlives a single case, so this one has to begin with PlaneCache::release(). Otherwise a buffer left by earlier planes could fill the cache or be the one that take returns. While the first plane is alive, take must also find nothing, which shows that the cache holds nothing of this size before that plane is dropped. For the smaller plane I leave the 8 MiB buffer in the cache on purpose. After the 2047-row plane is made and dropped, take must find nothing of its size, and the larger buffer must still be there at the same address.

Every buffer taken by hand has to be either given back or freed with ::operator delete, which matches the std::allocator behind the planes. A failed CHECK does not leave the case, so the return of the first buffer is guarded against a null pointer, and deleting a null pointer at the end is harmless. I derive the row count from kMinBytes and check that the product equals it, so a threshold that is no longer a whole number of these rows shows up as a failure of its own. The opening comment should state this fourth promise as well.

@@ -1,6 +1,7 @@
 // Image-size planes recycle freed buffers: a plane must still start at its
 // fill value, only a buffer of its own size may be handed to it, and planes
-// made and dropped on several threads at once must not share one.
+// made and dropped on several threads at once must not share one.  Planes from
+// PlaneCache::kMinBytes on do recycle, and smaller ones stay out of the cache.
 #include "testkit.h"
 
 #include "plane.h"
@@ -58,6 +59,42 @@
         CHECK(PlaneCache::take(a) == nullptr);
     });
 
+    runCase("a dropped plane's buffer goes to the next one from the smallest cached size on, not below", [] {
+        const int w = 1024;
+        const std::size_t rowBytes = w * sizeof(float);
+        const int h = int(PlaneCache::kMinBytes / rowBytes);
+        const std::size_t atLimit = rowBytes * h, below = rowBytes * (h - 1);
+        CHECK(atLimit == PlaneCache::kMinBytes);
+        PlaneCache::release(); // nothing left from earlier planes
+
+        const void *dropped = nullptr;
+        {
+            const Plane first(w, h);
+            dropped = first.v.data();
+            CHECK(PlaneCache::take(atLimit) == nullptr);
+        }
+        // Asked of the cache itself: the allocator could repeat an address by chance.
+        void *kept = PlaneCache::take(atLimit);
+        CHECK(kept != nullptr && kept == dropped);
+        if (kept)
+            CHECK(PlaneCache::give(kept, atLimit));
+        {
+            const Plane next(w, h);
+            CHECK(next.v.data() == dropped);
+            CHECK(PlaneCache::take(atLimit) == nullptr);
+        }
+
+        // One row less: neither kept, nor put on the larger buffer that waits.
+        {
+            const Plane smaller(w, h - 1);
+            CHECK(smaller.v.data() != dropped);
+        }
+        CHECK(PlaneCache::take(below) == nullptr);
+        void *waiting = PlaneCache::take(atLimit);
+        CHECK(waiting != nullptr && waiting == dropped);
+        ::operator delete(waiting);
+    });
+
     runCase("an unfilled plane has its size and takes what is written", [] {
         Plane p = Plane::unfilled(1500, 2000);
         CHECK(p.w == 1500 && p.h == 2000 && p.v.size() == std::size_t(1500) * 2000);
